The script folder tests begin a session only by sending it a request. A session can also be started ahead of its first request, and nothing here checks that way. We want the same promises pinned for it: a session from an accepted folder starts and answers, the notice about a replacement folder still arrives first and once, both line by line and in runs, and a script changed after writing is refused with no process left behind, also when a request follows the refusal. The existing checks on request-started sessions must stay.

TPsSession has two public ways to get PowerShell running. Send starts it when a request needs it, and Start brings it up beforehand, so that the script has been read by the time the first request arrives. The tests I am about to change go through Roundtrip, which sends one request and waits for the reply. They therefore show what happens when Send does the starting, and they say nothing about Start.

That matters because the two ways report failure differently. Send never raises and hands each failure to its callback, while Start throws when it cannot start. In ChangedScriptIsNotStarted the loop reads the failure from the callback text, which must begin with "Could not start PowerShell: ". A mistake confined to Start, such as launching the process without looking at the file first, would pass that loop unnoticed.

The folder notice has the same gap. It is promised as the first progress line of the session, and it is checked after a round trip that also started the process. With Start there is a moment when the process exists and no request has been sent. The notice must not get lost in that moment, and it must not be delivered a second time when the request finally goes out.

I want one small fixture helper, StartAhead, that calls Start and turns its exception into a false result with the text in AError. This fits next to Roundtrip, which also answers with a bool, and it keeps try and catch out of the test bodies. I pass the error by reference instead of by optional pointer, because each caller here wants the text, either to check it or to print it when a start fails unexpectedly.

The tempting shortcut is to let Roundtrip call Start before Send. I reject it because every test would then begin its process through Start, and the cover for a start made by Send would disappear. The existing request-started checks have to remain, so starting ahead becomes an additional path and Roundtrip keeps its meaning. A copy of each test with one call added would also work, but the copies would drift apart. A loop over a bool named ahead suits the two tests whose expectations are nearly identical for both ways.

For an accepted temporary folder, the else branch of IsRefusedBeforeWriting now takes the one session made before it and expects its round trip to succeed. I keep that, release the session, make another on the same base and start it ahead. The start must succeed, ProcessId must be nonzero before any request, and the round trip must then succeed as well. Releasing the first session beforehand keeps two sessions from using the same base at once, so the second part tests starting and not sharing.

In the blocked folder test there is already a second session, s2, which is made only to compare its folder with the first one. It is the natural place to start ahead. I clear FLogs first, since the first session has already logged into the same vector and its notice would otherwise sit at the front. After StartAhead I check that s2 has a process and is still Idle, which means that no request number has been used. Then I do the round trip and expect the front of FLogs to be s2's own notice.

I also count that notice and expect exactly one. Looking only at the front would accept a notice that is sent at Start and repeated at the first Send, which is the most likely way for this path to go wrong. The count uses std::count, so I include the algorithm header; Logged already calls std::find from that header, so the include is due anyway.

NoticeReachesAListenerOfRuns needs both ways too, because OnLogLines is a separate route for progress lines. Each pass makes its own session and its own runs vector, and the handler is assigned before anything is started. I declare runs ahead of the session, so that the session is destroyed first and its handler cannot refer to a vector that is already gone. With that order the explicit reset at the end has no work left to do. The check that the notice did not also go to OnLog stays in both passes.

The changed script test gains most. Each kind of change now gets two passes, each with a fresh TTestTemp and a fresh session, so no script file or folder carries over from one pass to the next. In the ahead pass, StartAhead must return false, the refusal must have some text, and ProcessId must be 0. After that the pass goes on to the same round trip and the same checks as the other pass. This is deliberate: Send is documented to start the process anew after a failed Start, so the changed file has to be refused a second time.

Take the file_opened case, which sets the script's permissions to fs::perms::all. Under the present lines there is one attempt: Roundtrip returns false, the error begins with "Could not start PowerShell: " and ProcessId is 0. Under the new lines that attempt remains as the pass with ahead false. The pass with ahead true first gets false and a nonempty refusal from StartAhead with ProcessId still 0, and then gets the same three results from Roundtrip.

For the notice in runs, the present lines give one session whose runs.front() equals FolderNotice(). If the notice appeared twice in runs, that check would still hold. Under the new lines a repeated notice makes the count 2 and fails, whichever way the session was started, and a notice that is lost when starting ahead makes the front comparison fail in the second pass.

There are two things I leave unasserted on purpose. I do not compare the exact text that Start throws, because only the wording given through the callback is fixed by the present checks; the refusal merely has to say something. I also do not check Running between the failed Start and the request. Running is only the negation of the exited flag, so it does not tell whether a process exists, and ProcessId answers that question directly. After the request fails, Running must be false, as it must today.

The traces need to tell the passes apart, or a failure would name the case but not the way it was started. In the changed script loop I join the case name with the way of starting, and in the runs test the way alone is enough. The comment at the top of the file promises that a swapped script is never started, so I extend it to say that this holds ahead of the first request as well as by it. No program code has to change: these checks follow from what the session already promises about Start, Send and its notice.

@@ -1,8 +1,10 @@
 // Where the session writes its script, against other local users: an unsafe
 // temporary folder is refused, a taken script folder is passed by, and a
-// script swapped in after writing is never started.
+// script swapped in after writing is never started, neither ahead of the first
+// request nor by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +122,17 @@
     });
     EXPECT_TRUE(FHandOver.DrainUntil([&] { return calls == 1; }, seconds(20)));
     return ok;
+  }
+  // Starts PowerShell ahead of any request; true when it started, false with
+  // the refusal in AError when it did not.
+  bool StartAhead(TPsSession& ASession, std::string& AError) {
+    try {
+      ASession.Start();
+      return true;
+    } catch (const std::exception& e) {
+      AError = e.what();
+      return false;
+    }
   }
   bool Logged(const std::string& ALine) const {
     return std::find(FLogs.begin(), FLogs.end(), ALine) != FLogs.end();
@@ -161,6 +174,12 @@
     EXPECT_FALSE(fs::exists(Usual(base)));
   } else {
     ASSERT_NE(s, nullptr) << error;
+    EXPECT_TRUE(Roundtrip(*s));
+    // Another session there, started ahead of its first request.
+    s.reset();
+    s = Make(base);
+    EXPECT_TRUE(StartAhead(*s, error)) << error;
+    EXPECT_NE(s->ProcessId(), 0);
     EXPECT_TRUE(Roundtrip(*s));
   }
 }
@@ -252,6 +271,16 @@
   // A second session passes by the same way, in a folder of its own.
   auto s2 = Make(base);
   EXPECT_NE(fs::path(s2->ScriptFile()).parent_path(), folder);
+  // Started ahead of its first request, it still gives its notice first, once.
+  FLogs.clear();
+  std::string error;
+  EXPECT_TRUE(StartAhead(*s2, error)) << error;
+  EXPECT_NE(s2->ProcessId(), 0);
+  EXPECT_TRUE(s2->Idle()) << "starting ahead sends no request";
+  EXPECT_TRUE(Roundtrip(*s2));
+  ASSERT_FALSE(FLogs.empty());
+  EXPECT_EQ(FLogs.front(), s2->FolderNotice());
+  EXPECT_EQ(std::count(FLogs.begin(), FLogs.end(), s2->FolderNotice()), 1);
   s2.reset();
   s.reset();
   EXPECT_FALSE(fs::exists(folder)) << "the fresh folder goes with its session";
@@ -290,17 +319,24 @@
   const std::string base = FTemp.Path();
   fs::create_directory(base + "/elsewhere");
   fs::create_directory_symlink(base + "/elsewhere", Usual(base));
-  auto s = Make(base);
-  std::vector<std::string> runs;
-  s->OnLogLines = [&](std::vector<std::string>&& ALines) {
-    runs.insert(runs.end(), ALines.begin(), ALines.end());
-  };
-  ASSERT_FALSE(s->FolderNotice().empty());
-  EXPECT_TRUE(Roundtrip(*s));
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs.front(), s->FolderNotice());
-  EXPECT_FALSE(Logged(s->FolderNotice())) << "once, through the runs only";
-  s.reset();
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "started ahead" : "started by its request");
+    std::vector<std::string> runs;  // outlives the session that fills it
+    auto s = Make(base);
+    s->OnLogLines = [&](std::vector<std::string>&& ALines) {
+      runs.insert(runs.end(), ALines.begin(), ALines.end());
+    };
+    ASSERT_FALSE(s->FolderNotice().empty());
+    if (ahead) {
+      std::string error;
+      EXPECT_TRUE(StartAhead(*s, error)) << error;
+    }
+    EXPECT_TRUE(Roundtrip(*s));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), s->FolderNotice());
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), s->FolderNotice()), 1);
+    EXPECT_FALSE(Logged(s->FolderNotice())) << "once, through the runs only";
+  }
 }
 
 // Whatever happened to the script after it was written, the session starts
@@ -330,16 +366,25 @@
        [](const std::string& AFile) { fs::permissions(AFile, fs::perms::all); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTestTemp temp;
-    auto s = Make(temp.Path());
-    c.Change(s->ScriptFile());
-    std::string error;
-    EXPECT_FALSE(Roundtrip(*s, &error));
-    EXPECT_EQ(error.rfind("Could not start PowerShell: ", 0), 0u) << error;
-    EXPECT_EQ(s->ProcessId(), 0) << "nothing was started";
-    EXPECT_FALSE(s->Running());
-    fs::permissions(fs::path(s->ScriptFile()).parent_path(), fs::perms::owner_all);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (ahead ? ", started ahead" : ", started by its request"));
+      TTestTemp temp;
+      auto s = Make(temp.Path());
+      c.Change(s->ScriptFile());
+      if (ahead) {
+        std::string refusal;
+        EXPECT_FALSE(StartAhead(*s, refusal));
+        EXPECT_FALSE(refusal.empty()) << "the refusal says why";
+        EXPECT_EQ(s->ProcessId(), 0) << "nothing was started ahead";
+      }
+      // After a refused start the request tries anew, and is refused as well.
+      std::string error;
+      EXPECT_FALSE(Roundtrip(*s, &error));
+      EXPECT_EQ(error.rfind("Could not start PowerShell: ", 0), 0u) << error;
+      EXPECT_EQ(s->ProcessId(), 0) << "nothing was started";
+      EXPECT_FALSE(s->Running());
+      fs::permissions(fs::path(s->ScriptFile()).parent_path(), fs::perms::owner_all);
+    }
   }
   EXPECT_FALSE(Logged("planted"));
 }
